While a pane opened by keyboard focus (language, theme or DNS) covers the Support section on the settings page, the keyboard reaches that section only in part. Down from the theme item stops leading there once that item has been rebuilt, for instance after a subscription change. Shift+Tab into such a pane from outside it walks back through the pane and skips Support entirely, although Tab forward does stop there. Down should keep working for as long as the theme item exists, and Shift+Tab from outside should land on Support's last focusable item. Tab forward should behave as it does today.

The settings page has one side pane, and the Support section is only its resting view. The language, theme and DNS items open their own panes as soon as they receive keyboard focus, so a keyboard user who walks the left column ends up with Support replaced. The code already knows this and provides two ways back: DownIntoPaneAtRest for the Down key on the theme item, and the branch in focusNextPrevChild for Tab past the last stop of such a pane. I want to check whether these two are reliable and whether they are enough.

The Down key is the fragile one. build() calls new DownIntoPaneAtRest(theme->button(), ...), and the constructor makes that button both the QObject parent and the watched object. This ties the filter to one particular ButtonRedirect. PaneRedirectItem, however, is a RebuildingItem: it replaces its content when what it shows or reads from the holders changes, and it releases the old content later. When the button goes, the filter goes with it, and nothing in build() attaches a new one until the next language change.

The subscription is the obvious trigger. The neighbour below the theme item is the speed test when the subscription is usable and the FAQ otherwise, and the item reads its neighbours at each build. A subscription that changes between those two states therefore probably produces a new button. From then on, Down on the theme item is only the ordinary neighbour move towards a control that is not on the screen.

Take a concrete case. The page is built with a usable subscription, the theme item has focus and the theme pane is showing. Today Down finds the speed test as the target, sees that it is not visible, resets the pane and requests the focus. Now the subscription stops being usable and the item builds a second button. Under the present lines Down on that second button never reaches DownIntoPaneAtRest, because the filter was installed on the first one. With the new lines the filter compares the receiver with item_.button() at the moment of the key press, matches the second button, and takes the focus to the FAQ.

The other gap is direction. focusNextPrevChild acts only when next is true, and only when the focus is already inside the pane. Going backwards from a control outside the page, Qt walks the focus chain in reverse and puts the focus on the last stop of whatever pane is showing. If that is the theme pane, the following presses go through its stops and then to the column, and the theme item opens the same pane again. Support never appears on that walk, which is exactly what the comment in focusNextPrevChild says the forward case is meant to prevent.

For Down I considered reinstalling the filter on the current button after every change of the holders. That would depend on my list of holders matching whatever makes the item rebuild, and on the item's slot running before mine. An application-level event filter parented to the item avoids both assumptions. It also runs before any filter installed on the button itself, so it still sees the key before the button's Focusable does, which the old comment relied on. The cost is one event type check for each event in the application, plus a pointer comparison for key presses.

For Shift+Tab the tempting approach is to catch the key press, compute the previous stop in the chain and redirect early. I do not want that, because the focused control may be in a popup above the page that keeps Tab to itself, and a calculation over the whole chain would override it. Reacting to the focus actually arriving is safer: a FocusIn event with Qt::BacktabFocusReason on a control inside the pane means that the move has really happened. The override of focusNextPrevChild in SettingsScreen cannot do this job, since Qt consults it only when the focus starts inside the page.

FocusIn does not say where the focus came from, so the new BackIntoPaneAtRest class remembers the receiver of the preceding FocusOut. If that control was in the pane as well, the user is simply stepping backwards within the pane and nothing should happen. I hold it in a QPointer and look at it only when a backward arrival is being judged, because a FocusOut can also come from a control that is being destroyed. It is cleared at each FocusIn on a widget, so an old value cannot affect a later arrival.

Replacing the pane while one of its controls is still receiving its focus event would be asking for trouble. The switch therefore waits for a zero timer and checks again that the focus is still in a pane opened by focus. If the user has moved on in the meantime, it does nothing. The visible consequence is that the old pane holds the focus for one turn of the event loop, which I accept.

The landing place should be the last focusable item of Support, so that further presses of Shift+Tab go up through the section. I prefer not to write another literal id for it. The FAQ's neighbour below is the autostart switch, and the chat row between them takes no focus, so settingsFocusNeighbours already knows the id. A small neighbourBelow helper reads the down entry for both the theme item and the FAQ. Whether the switch always registers under that id still has to be checked; if it did not, the request would just wait.

With three ways into the section, the pair of calls resetSettingsPane and requestFocusWhenShown belongs in one function, enterPaneAtRest. The order matters: the section is made by the reset, and the request then waits for its control to register. The comment that today describes only the Down case should name all three ways, and it should mention the DNS item too, since openedByFocus includes its pane.

The Tab branch keeps its decision. It still ignores a focused control that is hidden or disabled, so the case where Qt passes on the focus of a control being hidden stays with the navigator. It still requires the focus to be in the pane and the next stop to be outside it, and it still goes to settings_crashreport. Only the test for being in such a pane and the walk along the chain move into helpers, because the backward case needs the same pane test.

A second example shows the new direction. The pane kind is ThemeSelectionPopup and the focus is on a control outside the page whose previous stop is the last one in the theme pane. Shift+Tab today leaves the focus on that stop. With the new lines the FocusIn arrives with the backtab reason, the control left behind is not in the pane, the timer fires, the pane goes back to rest and the autostart switch gets the focus. If the pane is already at rest, openedByFocus is false and Qt's own choice stands.

Tests should pin down four things. Down from the theme item reaches the FAQ after a usable subscription becomes unusable while the page is up. Shift+Tab from a control outside the page, with the theme pane showing, ends on the autostart switch once the event loop has run. Shift+Tab between two stops inside the language pane leaves that pane open. Tab past the last stop of such a pane still ends on settings_crashreport.

@@ -44,6 +44,7 @@
 #include "presentation/window_holders.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -53,6 +54,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // The window's holders that the items of the settings column follow.
@@ -73,40 +75,60 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), CurrentTheme::data().focusColor); }
 };
 
-// The support section stands in the pane at rest, which the panes that the language and theme
-// items open by their focus replace. Down from the theme item (to the speed test or the FAQ) puts
-// the pane at rest back and hands the focus to that item once it is shown.
+// The support section stands in the pane at rest, which the panes that the DNS, language and
+// theme items open by their focus replace. Three keyboard ways lead back to it from there:
+//   Down from the theme item, to the speed test or the FAQ (DownIntoPaneAtRest);
+//   Tab past the last stop of such a pane, to the section's first stop
+//     (SettingsScreen::focusNextPrevChild);
+//   Shift+Tab into such a pane from outside it, to the section's last stop (BackIntoPaneAtRest).
+// Each puts the pane at rest back and hands the focus to the item `id` once it is shown.
+void enterPaneAtRest(AdaptiveScreenCubit& panes, const QString& id)
+{
+    resetSettingsPane(panes);
+    FocusService::requestFocusWhenShown(id);
+}
+
+// The focus id that Down leads to; none when the neighbours name none.
+std::optional<QString> neighbourBelow(const FocusNeighbours& neighbours)
+{
+    const auto down = neighbours.find(DPadDirection::down);
+    if (down == neighbours.end())
+        return std::nullopt;
+    return down->second;
+}
+
+// Down from the theme item. The item replaces its button whenever it is built again, so the
+// filter belongs to the item and asks it for its button at each key. It stands on the
+// application, whose filters see a key before those of the button (its Focusable's) do.
 class DownIntoPaneAtRest : public QObject {
 public:
-    DownIntoPaneAtRest(QWidget* node, AdaptiveScreenCubit& panes, std::function<FocusNeighbours()> neighbours)
-        : QObject(node), panes_(panes), neighbours_(std::move(neighbours))
+    DownIntoPaneAtRest(PaneRedirectItem* item, const SettingsHolders& holders)
+        : QObject(item), item_(*item), holders_(holders)
     {
-        node->installEventFilter(this); // after its Focusable's: this one sees the key first
+        qApp->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress || watched != item_.button())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Down || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        const FocusNeighbours neighbours = neighbours_();
-        const auto down = neighbours.find(DPadDirection::down);
-        if (down == neighbours.end())
+        const std::optional<QString> below = neighbourBelow(settingsFocusNeighbours(currentSettingsFocusInputs(holders_)).theme);
+        if (!below)
             return false;
-        const std::optional<FocusDescriptor> target = FocusService::node(down->second);
+        const std::optional<FocusDescriptor> target = FocusService::node(*below);
         if (target && target->node && target->node->isVisible())
             return false; // shown already: the item's own neighbour move
-        resetSettingsPane(panes_);
-        FocusService::requestFocusWhenShown(down->second);
+        enterPaneAtRest(holders_.panes, *below);
         return true;
     }
 
 private:
-    AdaptiveScreenCubit& panes_;
-    std::function<FocusNeighbours()> neighbours_;
+    PaneRedirectItem& item_;
+    SettingsHolders holders_;
 };
 
 // The panes that items of the left column open by their keyboard focus.
@@ -114,6 +136,68 @@
 {
     return kind == SettingsPaneKind::dnsScreen || kind == SettingsPaneKind::chooseLanguageSection || kind == SettingsPaneKind::themeSelectionPopup;
 }
+
+// Whether `control` stands in the side pane of `container` while that is a pane which an item of
+// the left column opens by its focus.
+bool inPaneOpenedByFocus(AdaptiveScreenContainer& container, const SettingsHolders& holders, const QWidget* control)
+{
+    const QWidget* pane = container.sidePane();
+    return control && pane && pane->isAncestorOf(control) && openedByFocus(settingsPaneKind(holders.panes));
+}
+
+// The control that Tab leads to from `from`; `from` itself when there is no other stop.
+QWidget* nextTabStop(QWidget* from)
+{
+    QWidget* w = from->nextInFocusChain();
+    while (w != from && !((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()))
+        w = w->nextInFocusChain();
+    return w;
+}
+
+// Shift+Tab into a pane that an item opened by its focus, from a control outside that pane. It
+// goes by the focus that has arrived, not by the key: a popup over the page that keeps Tab to
+// itself is left alone.
+class BackIntoPaneAtRest : public QObject {
+public:
+    BackIntoPaneAtRest(AdaptiveScreenContainer& container, const SettingsHolders& holders, QObject* parent)
+        : QObject(parent), container_(container), holders_(holders)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool out = event->type() == QEvent::FocusOut;
+        if ((!out && event->type() != QEvent::FocusIn) || !watched->isWidgetType())
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        if (out) {
+            left_ = control; // only kept here: it may be on its way out with its pane
+            return false;
+        }
+        const QPointer<QWidget> left = left_;
+        left_.clear();
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason &&
+            inPaneOpenedByFocus(container_, holders_, control) && !inPaneOpenedByFocus(container_, holders_, left.data()))
+            QTimer::singleShot(0, this, [this] { enter(); }); // the control is still taking its focus
+        return false;
+    }
+
+private:
+    void enter()
+    {
+        if (!inPaneOpenedByFocus(container_, holders_, QApplication::focusWidget()))
+            return; // the focus has moved on meanwhile
+        // The section's last stop is the one below the FAQ.
+        if (const auto last = neighbourBelow(settingsFocusNeighbours(currentSettingsFocusInputs(holders_)).faq))
+            enterPaneAtRest(holders_.panes, *last);
+    }
+
+    AdaptiveScreenContainer& container_;
+    SettingsHolders holders_;
+    QPointer<QWidget> left_; // the control that lost the focus last
+};
 
 QWidget* faqButton(const SettingsHolders& holders)
 {
@@ -198,6 +282,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(container_);
+    new BackIntoPaneAtRest(*container_, holders_, this);
     onLanguageChanged(this, [this] { build(); });
     if (holders_.speedtest)
         listenForSpeedtestErrors(this, *holders_.speedtest, holders_.panes, readHolder<PopupHost>());
@@ -236,13 +321,12 @@
                                            new DnsServerButton(holders_), new AdsBlockButton(holders_)},
                                           false));
     const SettingsHolders holders = holders_;
-    const auto themeNeighbours = [holders] { return settingsFocusNeighbours(currentSettingsFocusInputs(holders)).theme; };
     auto* theme = new PaneRedirectItem(holders_, {.title = [] { return AppLocalizations::of().theme(); },
                                                   .paneKind = SettingsPaneKind::themeSelectionPopup,
                                                   .focusId = QStringLiteral("settings_choose_theme"),
                                                   .actionOnFocus = true,
-                                                  .neighbours = themeNeighbours});
-    new DownIntoPaneAtRest(theme->button(), holders_.panes, themeNeighbours);
+                                                  .neighbours = [holders] { return settingsFocusNeighbours(currentSettingsFocusInputs(holders)).theme; }});
+    new DownIntoPaneAtRest(theme, holders_);
     layout->addWidget(new SettingsSection(t.language_and_appearance(),
                                           {new PaneRedirectItem(holders_, {.title = [] { return AppLocalizations::of().choose_language(); },
                                                                            .paneKind = SettingsPaneKind::chooseLanguageSection,
@@ -290,19 +374,15 @@
 {
     // Tab past the last stop of a pane that an item opened by its focus leads on to the pane at
     // rest, the support section, which would otherwise never show on the way.
+    // Shift+Tab into such a pane is BackIntoPaneAtRest's: it starts outside the page as a rule,
+    // and then Qt does not ask the page.
     QWidget* focus = QApplication::focusWidget();
-    QWidget* pane = container_ ? container_->sidePane() : nullptr;
     // (Not when Qt hands on the focus of a control being hidden: the navigator parks it.)
-    if (next && focus && focus->isVisible() && focus->isEnabled() && pane && pane->isAncestorOf(focus) &&
-        openedByFocus(settingsPaneKind(holders_.panes))) {
-        QWidget* w = focus->nextInFocusChain();
-        while (w != focus && !((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()))
-            w = w->nextInFocusChain();
-        if (!pane->isAncestorOf(w)) {
-            resetSettingsPane(holders_.panes);
-            FocusService::requestFocusWhenShown(QStringLiteral("settings_crashreport"));
-            return true;
-        }
+    if (next && container_ && focus && focus->isVisible() && focus->isEnabled() &&
+        inPaneOpenedByFocus(*container_, holders_, focus) &&
+        !inPaneOpenedByFocus(*container_, holders_, nextTabStop(focus))) {
+        enterPaneAtRest(holders_.panes, QStringLiteral("settings_crashreport"));
+        return true;
     }
     return QWidget::focusNextPrevChild(next);
 }
